polar() hands its point straight to VERTEX2F, which accepts only -16384 to 16383 in 1/16 pixel and cuts off the higher bits. A point beyond that range therefore wraps round and is drawn on the opposite side of the screen. A long hand or ray should keep pointing the right way. When the origin is within the range and the point is not, draw the point where its ray leaves the range. When the origin is outside too, hold each coordinate at the nearest limit. Points already in range, and what polarxy() reports, must stay the same.

polar() asks polarxy() for a point in 1/16 pixel and passes both coordinates to VERTEX2F without looking at them. VERTEX2F keeps 15 bits of each coordinate, which covers -16384 to 16383, or roughly 1024 pixels either side of zero. Nothing between the two functions checks that the point fits, so a coordinate outside the range silently loses its upper bits and becomes a different, valid-looking coordinate.

Take r = 1000, th = 0x4000 and an origin of (240, 136). A quarter turn points right and its sine is 32767, so the x offset is 1000 * 32767 >> 11, which is 15999. With 3840 for the origin and the extra 16, x is 19855, and y is 2176. Cut to 15 bits, 19855 reads as -12913, about 807 pixels to the left of zero. A ray that should run off the right-hand side is drawn to the left instead.

The vertical axis fails in the same way. With r = 1500, th = 0 and the same origin, y is 2176 - 23999, which is -21823. After masking, the controller sees 10945, so a ray that should go up goes down. Callers that choose a generous radius in order to reach past the panel's edge are exactly the ones that run into this.

The simplest remedy is to clamp x and y separately, but that bends the ray. For r = 2000 at an eighth of a turn, both offsets have a magnitude of 22625, so the end is (26481, -20449) from a start of (3856, 2176). Separate clamping gives (16383, -16384), whose offsets of 12527 and -18560 are no longer at 45 degrees. The visible part of a line to that vertex would have the wrong slope.

Instead I shorten the ray from its origin. Where one coordinate leaves the range, its offset is reduced to the room that is left, and the other offset is scaled by the same ratio. In the diagonal example the room on x is 12527, the y offset becomes -12527, and the vertex is (16383, -10351), still on the 45 degree line. In the first example the vertex is (16383, 2176), which lies to the right, where it belongs.

The shortening can be done one axis after the other. The first cut puts the point on the x limit, or leaves it alone, and the second does the same for y. As long as the origin is in range, the remaining room has the same sign as the offset and a smaller magnitude, so the second cut only brings x closer to the origin and cannot push it out again. Integer division truncates towards zero, so rounding also moves the scaled offset towards the origin, by less than 1/16 pixel per cut.

An origin outside the range needs its own rule, because the room can then have the opposite sign to the offset and scaling would flip the ray. If the end point is in range, it is simply sent as it is. If neither is in range, I hold each coordinate at the nearest limit. That does not preserve the direction, but it puts the vertex at the near edge of the range instead of wrapping it to the far side. With ox = 1100, r = 10 and th = 0x4000, x is 17775 and becomes 16383, whereas today it reads as -14993.

The cut needs the start and the offset separately, while polarxy() returns only their sum. Recomputing the start inside polar() would duplicate the one-pixel shift in x, and the two copies could drift apart. I therefore move the geometry into one file-local function that returns both parts, and let polarxy() and polar() each use it. The comment at the top of the file says that polar() builds on polarxy(), so that sentence has to change as well.

polarxy() itself must not clip. It reports where a point is, in plain integers, and a caller may use that for something other than a vertex, so its results have to stay as they are. Its shift still rounds down before the y offset is negated, so the low bit of each coordinate comes out as it does now.

The shared calculation uses 64-bit integers. The present product r * qsin(t) is an int product, and at a sine of 32767 it overflows once r exceeds 65538. Clipping would be of little use for a very large radius if the number being clipped were already garbage. In 64 bits any int radius is safe, including the later multiplication of an offset by the remaining room, which is at most 32767. polarxy() gains the same headroom, as long as its result still fits an int.

The limits belong in named constants next to the other fixed numbers, because they describe the field width of VERTEX2F rather than any panel. I do not clip to the panel's size: a vertex just outside the panel is legitimate, and pulling it to the visible edge would expose the end of a line that is meant to run off the screen. No signature changes, so existing calls compile as they are.

A test should pin the vertex word for the three clipped cases with the origin at (240, 136), one per side and one diagonal, and for the origin at ox = 1100. It should also check that an ordinary point still gives exactly VERTEX2F of what polarxy() returns, and that a point whose x is exactly -16384 passes unchanged. A negative radius is worth one case too, since it points the opposite way and should be cut at the opposite limit. Finally, polarxy() with r = 1000 at a quarter turn should still report 19855.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the display controller: a blank screen written as a three-word display list and
  * swapped in, stepped backlight fades, fixed-point sine and cosine on a uint16_t angle (0x10000 a
- * turn), vertices placed by radius and angle, and easing and number formatting. polar() builds on
- * polarxy(), which builds on qsin() and qcos().
+ * turn), vertices placed by radius and angle, and easing and number formatting. polarxy() and
+ * polar() share polarRay(), which builds on qsin() and qcos(); polar() also keeps its vertex within
+ * the range of VERTEX2F.
  */
 #include "drawinghelpers.h"
 
@@ -11,6 +12,7 @@
 #include "displaylistwords.h"
 #include "displaysettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,6 +29,10 @@
 constexpr uint32_t fadeStepMs = 2;
 constexpr int fadeOutFrom = 100; // to 1: the backlight is left on
 constexpr uint8_t fullBrightness = 128;
+
+// What VERTEX2F takes for a coordinate, in 1/16 pixel; it cuts off the upper bits of anything else.
+constexpr int64_t vertexMin = -16384;
+constexpr int64_t vertexMax = 16383;
 
 constexpr unsigned quarterTurn = 0x4000;
 constexpr unsigned sintabStepBits = 7; // a table entry every 128 units of angle
@@ -57,6 +63,45 @@
     }
 }
 
+// The way from an origin to a point, in 1/16 pixel. The point is at start + along.
+struct Ray {
+    int64_t startX;
+    int64_t startY;
+    int64_t alongX;
+    int64_t alongY;
+};
+
+// r * qsin >> 11 is r pixels times the sine, times 16. Angle 0 points up and a quarter turn points
+// right; x starts one pixel right of the origin. 64 bits hold the products for every r.
+Ray polarRay(int r, float th, int ox, int oy) {
+    // By way of a signed type, so that negative angles are whole turns away from positive ones.
+    const auto t = static_cast<uint16_t>(static_cast<int64_t>(th));
+    const auto radius = static_cast<int64_t>(r);
+    Ray ray{};
+    ray.startX = static_cast<int64_t>(ox) * 16 + 16;
+    ray.startY = static_cast<int64_t>(oy) * 16;
+    ray.alongX = radius * qsin(t) >> 11;
+    ray.alongY = -(radius * qcos(t) >> 11);
+    return ray;
+}
+
+int64_t toVertexRange(int64_t value) {
+    return std::min(std::max(value, vertexMin), vertexMax);
+}
+
+// Shortens a ray to where it leaves the vertex range on one axis: `along` is its extent on that
+// axis, `across` the one on the other, which shrinks in proportion. `start` must be in range.
+void cutRay(int64_t start, int64_t* along, int64_t* across) {
+    const int64_t end = start + *along;
+    const int64_t edge = toVertexRange(end);
+    if (edge == end) {
+        return;
+    }
+    const int64_t room = edge - start;
+    *across = *across * room / *along;
+    *along = room;
+}
+
 } // namespace
 
 // dc() scales by this in units of 1/4096; while it is 0, dc() returns 0.
@@ -132,19 +177,23 @@
     return qsin(static_cast<uint16_t>(a + quarterTurn));
 }
 
-// Results are in 1/16 pixel: r * qsin >> 11 is r pixels times the sine, times 16. Angle 0 points
-// up and a quarter turn points right; x sits one pixel right of the origin.
+// Results are in 1/16 pixel and are not limited to what VERTEX2F takes.
 void polarxy(int r, float th, int* x, int* y, int ox, int oy) {
-    // By way of a signed type, so that negative angles are whole turns away from positive ones.
-    const auto t = static_cast<uint16_t>(static_cast<int64_t>(th));
-    *x = ox * 16 + (r * qsin(t) >> 11) + 16;
-    *y = oy * 16 - (r * qcos(t) >> 11);
-}
-
+    const Ray ray = polarRay(r, th, ox, oy);
+    *x = static_cast<int>(ray.startX + ray.alongX);
+    *y = static_cast<int>(ray.startY + ray.alongY);
+}
+
+// A point out of the vertex range is drawn where its ray leaves the range, so the direction stays.
 void polar(Gpu_Hal_Context_t* host, int r, float th, int ox, int oy) {
-    int x = 0;
-    int y = 0;
-    polarxy(r, th, &x, &y, ox, oy);
+    Ray ray = polarRay(r, th, ox, oy);
+    if (toVertexRange(ray.startX) == ray.startX && toVertexRange(ray.startY) == ray.startY) {
+        cutRay(ray.startX, &ray.alongX, &ray.alongY);
+        cutRay(ray.startY, &ray.alongY, &ray.alongX);
+    }
+    // This changes a coordinate only when the origin is out of range as well.
+    const auto x = static_cast<int32_t>(toVertexRange(ray.startX + ray.alongX));
+    const auto y = static_cast<int32_t>(toVertexRange(ray.startY + ray.alongY));
     App_WrCoCmd_Buffer(host, VERTEX2F(x, y));
 }
 
